The SVG writer tests compare exact text, so they show that the output is stable, not that it is usable markup. A missing space between attributes, a repeated attribute or an unclosed element would pass if the expected string had the same mistake. Nothing checks that the document, group, pattern and path pieces fit together either.

Have the tests also read the output of each writer as markup: tags must balance, attributes must be separate and unique, and escaped caller texts must come back unchanged. Keep the existing exact-text checks. Broken markup must be shown to fail.

The tests compare what a writer returns with a literal string. That is good at catching drift in spacing, attribute order and number format, but the literal is the only authority. If a row of the path table expected two attributes with no space between them, and WriteSVGPath produced the same text, EXPECT_EQ would be satisfied and the result would still be unreadable as XML.

The second gap is that the pieces are checked apart from each other. WriteSVGDocumentTags and WriteSVGGroup each hand back an opening and a closing string, which only make sense with something between them. A path refers to a pattern by id, and the pattern is written by another function. No test puts these together, so an id written differently in the two places would have to be noticed by comparing two literals by eye.

There is a smaller hole in the group test. Its comment says that the second call shows old text being replaced, yet after that call only the opening string is compared. If the closing string were appended to, it would hold "</g></g>" and the present test would still pass.

The colour test already wants a reader and makes do with a string search. It looks for a space, the word stroke and ="; adds 9 to get past that search text; and cuts at the next quote. The comments around it explain why the space matters and where the 9 comes from. What the test wants is simply the stroke attribute of each path.

So I add a small reader to the test's own anonymous namespace. ReadElements takes markup and fills a list of Element values, each with a name, decoded attributes and the number of elements open around it. It returns a gtest AssertionResult, so a failure says what is wrong: no tag where one is expected, an end tag that closes no open element, a repeated attribute, an unknown entity, or an element left open.

I considered pulling in an XML library, but neither the test nor the declarations it includes use one, and a new dependency for six writers is too much. Another option is to add more literals for combined documents, but that repeats the weakness, because the literal would again be trusted without being read. A couple of regular expressions from the standard library are enough for markup this simple, and the inputs are short.

The reader is deliberately strict in the places that matter here. The tag expression demands white space before each attribute, double quotes around each value and no raw < inside one. White space between tags is accepted, which covers the newlines inside the pattern element and the tabs and trailing spaces in the debug documents. It skips the XML declaration only when the markup starts with exactly kDeclaration, so it does not become a general parser that somebody has to maintain.

Entities need their own step. The header says that attribute values are written as given, with & < > and the double quote as entities, so DecodeEntities knows exactly those four and refuses any other ampersand. Decoding goes from left to right and jumps past each entity after reading it, so a decoded & is never combined with the characters behind it into a second entity.

Take the outline writer with the path text M 0 0" onload="x. Today the test searches the document for d="M 0 0&quot; onload=&quot;x" and is content when it is found. With the reader, the same document gives two elements, svg and path; the d attribute of the path equals the original text, and there is no onload attribute. I run the contours writer through the same loop, since its path element has a different attribute list and its escaping has no check in this test.

Take the thirteen identical contours as the second example. Today the loop finds thirteen matches and collects red, maroon and so on up to red again. With the reader, the document yields fourteen elements: svg at index 0 and the paths at 1 to 13, whose stroke attributes give the same thirteen names. The expected list stays as it is, and the offset arithmetic disappears along with the comments that explained it.

In the path table, the reader also lets me tie the optional attributes to the inputs rather than to the literal. stroke-width must be present exactly when the width is above 0, and stroke exactly when a colour is given, which are the rules the header states. The row with width -1 and blue, for instance, has to give a stroke and no stroke-width. For the document tags, the same idea covers preserveAspectRatio with an empty aspect ratio.

The combined test writes document tags, a group, a pattern and a path with the id a&b, and joins them in nesting order. Reading that should give svg at depth 0, g at 1, pattern at 2, image at 3 and path at 2. The fill of the path must then be url(# plus the decoded id of the pattern plus a closing parenthesis. I choose an id with an ampersand because it proves that both writers treat it alike; a plain id would pass even if just one of them escaped it.

A reader that accepts everything would make all of this worthless, so it needs a test too. A short list of broken markups must be refused: attributes run together, an attribute given twice, a bare ampersand, loose text, an unclosed element, a stray end tag, and elements that close in the wrong order. Each one is a mistake that an exact-text comparison could repeat without noticing.

The exact-text checks stay, because the reader ignores attribute order and spacing and could not replace them. Size assertions come before any indexing, so a short list stops the test instead of reading past its end; the colour loop is bounded by the size itself. No writer changes. The escaping of the pattern id and of the contour text rests on the rule in the header, so those are the two expectations I would look at first if a run disagreed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,69 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const std::string kNamespaces =
     "version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+// A start tag read back from written markup.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // with the entities decoded
+  size_t depth;                                   // number of elements open around it
+};
+
+// Turns the four entities of the writers back into characters; false at any other &.
+bool DecodeEntities(const std::string& value, std::string& text) {
+  static const std::map<std::string, char> entities = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '&') {
+      text += value[at];
+      continue;
+    }
+    const size_t end = value.find(';', at);
+    const auto entity = end == std::string::npos ? entities.end() : entities.find(value.substr(at, end + 1 - at));
+    if (entity == entities.end()) return false;
+    text += entity->second;
+    at = end;
+  }
+  return true;
+}
+
+// Replaces the list's contents with the elements of the markup, in the order of their start tags.
+// The exact texts below show that the output is stable; this shows that it can be read: tags
+// balance, attributes are separated by white space and given once, and only white space stands
+// between tags.
+::testing::AssertionResult ReadElements(const std::string& markup, std::vector<Element>& elements) {
+  static const std::regex tagPattern(R"re(\s*<(/?)([a-z]+)((?:\s+[A-Za-z:-]+="[^"<]*")*)\s*(/?)>\s*)re");
+  static const std::regex attributePattern(R"re(([A-Za-z:-]+)="([^"]*)")re");
+  elements.clear();
+  std::vector<std::string> open;
+  auto at = markup.begin();
+  if (markup.compare(0, kDeclaration.size(), kDeclaration) == 0) at += kDeclaration.size();
+  while (at != markup.end()) {
+    std::smatch tag;
+    if (!std::regex_search(at, markup.end(), tag, tagPattern, std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure() << "no tag at: " << std::string(at, markup.end());
+    }
+    at = tag[0].second;
+    const std::string name = tag[2].str();
+    if (tag[1].length() > 0) {
+      if (open.empty() || open.back() != name) {
+        return ::testing::AssertionFailure() << "</" << name << "> does not close the innermost open element";
+      }
+      open.pop_back();
+      continue;
+    }
+    Element element{name, {}, open.size()};
+    for (std::sregex_iterator it(tag[3].first, tag[3].second, attributePattern), end; it != end; ++it) {
+      const std::string key = (*it)[1].str();
+      std::string value;
+      if (!DecodeEntities((*it)[2].str(), value)) return ::testing::AssertionFailure() << "unknown entity in " << key;
+      if (!element.attributes.emplace(key, value).second) return ::testing::AssertionFailure() << key << " repeats";
+    }
+    elements.push_back(element);
+    if (tag[4].length() == 0) open.push_back(name);
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> stays open";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SVGDocumentWriters, DocumentTags) {
   struct Case {
@@ -53,6 +119,10 @@
     EXPECT_EQ(opening,
               kDeclaration + "<svg " + kNamespaces + " xml:space=\"preserve\"" + c.attributesAfterSpace + ">\n");
     EXPECT_EQ(closing, "</svg>");
+    std::vector<Element> elements;
+    ASSERT_TRUE(ReadElements(opening + closing, elements));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes.count("preserveAspectRatio"), c.aspectRatio[0] == '\0' ? 0u : 1u);
   }
 }
 
@@ -65,6 +135,10 @@
   // replaced. The default matrix is the identity.
   SVGPathUtil::WriteSVGGroup(_MATRIXDOUBLE(), opening, closing);
   EXPECT_EQ(opening, "<g transform=\"matrix(1,0,0,1,0,0)\" >");
+  // A closing tag appended to the first one would be left over here.
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(opening + closing, elements));
+  EXPECT_EQ(elements.size(), 1u);
 }
 
 TEST(SVGDocumentWriters, PathElement) {
@@ -106,6 +180,11 @@
     EXPECT_EQ(element, "<path fill-rule=\"evenodd\" transform=\"matrix(1,0,0,1,0,0)\"" + c.expectedPaint +
                            " d=\"M 0 0 L 1 1\" />")
         << c.name;
+    std::vector<Element> elements;
+    ASSERT_TRUE(ReadElements(element, elements)) << c.name;
+    ASSERT_EQ(elements.size(), 1u) << c.name;
+    EXPECT_EQ(elements[0].attributes.count("stroke"), c.strokeColor.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(elements[0].attributes.count("stroke-width"), c.strokeWidth > 0 ? 1u : 0u) << c.name;
   }
 
   std::string element;
@@ -130,6 +209,20 @@
   // WriteSVGPath. A quote left as it is would turn onload into an attribute.
   EXPECT_NE(SVGPathUtil::WriteOutlineSVG("M 0 0\" onload=\"x").find("d=\"M 0 0&quot; onload=&quot;x\""),
             std::string::npos);
+  // Read back, the attributes hold the caller's texts again.
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(element, elements));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes.at("d"), "M 0 0\"/><script/>");
+  EXPECT_EQ(elements[0].attributes.at("fill"), "url(#a&b)");
+  EXPECT_EQ(elements[0].attributes.at("stroke"), "x\"y");
+  const std::string quoted = "M 0 0\" onload=\"x";
+  for (const std::string& document : {SVGPathUtil::WriteOutlineSVG(quoted), SVGPathUtil::WriteContoursSVG({quoted})}) {
+    ASSERT_TRUE(ReadElements(document, elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].attributes.at("d"), quoted);
+    EXPECT_EQ(elements[1].attributes.count("onload"), 0u);
+  }
 }
 
 TEST(SVGDocumentWriters, PatternElement) {
@@ -150,6 +243,12 @@
             "       x=\"0\"\n"
             "       y=\"0\" />\n"
             "</pattern>\n");
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(element, elements));
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].depth, 1u);
+  EXPECT_EQ(elements[1].attributes.at("width"), elements[0].attributes.at("width"));
+  EXPECT_EQ(elements[1].attributes.at("height"), elements[0].attributes.at("height"));
 }
 
 TEST(SVGDocumentWriters, OutlineDocument) {
@@ -179,6 +278,12 @@
                 "\t<path fill=\"none\" stroke-width=\"0.4\" stroke-linecap=\"round\" stroke=\"maroon\" "
                 "d=\"M 5 -5 L 20 5\" /> \n"
                 "</svg> \n");
+  // The two paths stand side by side inside the svg element.
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(SVGPathUtil::WriteContoursSVG({"M 0 0 L 10 10", "M 5 -5 L 20 5"}), elements));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].depth, 1u);
+  EXPECT_EQ(elements[2].depth, 1u);
   // With no contours the bounds become zeros, unlike the outline document, and only the frame is
   // left.
   EXPECT_EQ(SVGPathUtil::WriteContoursSVG({}), kDeclaration + "<svg " + kNamespaces +
@@ -189,18 +294,40 @@
 TEST(SVGDocumentWriters, ContourColoursRepeatAfterTwelve) {
   // One contour more than there are colours, so the last one shows the wrap.
   const std::vector<std::string> contours(13, "M 0 0 L 1 1");
-  const std::string document = SVGPathUtil::WriteContoursSVG(contours);
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(SVGPathUtil::WriteContoursSVG(contours), elements));
   std::vector<std::string> colours;
-  // The leading space and the =" in the search text keep stroke-width and stroke-linecap from
-  // matching. Going on from at + 1 finds the next path's colour.
-  for (size_t at = document.find(" stroke=\""); at != std::string::npos; at = document.find(" stroke=\"", at + 1)) {
-    // 9 is the length of the search text: a space, six letters, the equals sign and the quote.
-    const size_t start = at + 9;
-    colours.push_back(document.substr(start, document.find('"', start) - start));
-  }
+  // The svg element comes first, then one path for each contour.
+  for (size_t i = 1; i < elements.size(); ++i) colours.push_back(elements[i].attributes.at("stroke"));
   // The contour at index 12 is red again, as 12 modulo 12 is 0.
   EXPECT_EQ(colours, (std::vector<std::string>{"red", "maroon", "yellow", "olive", "lime", "green", "aqua", "teal",
                                                "blue", "navy", "fuchsia", "purple", "red"}));
 }
 
+TEST(SVGDocumentWriters, PiecesFormOneDocument) {
+  std::string opening, closing, groupOpening, groupClosing, pattern, path;
+  SVGPathUtil::WriteSVGDocumentTags({200, 100}, {0, 0}, {20, 10}, "", opening, closing);
+  SVGPathUtil::WriteSVGGroup(_MATRIXDOUBLE(), groupOpening, groupClosing);
+  SVGPathUtil::WriteSVGPattern("iVBORw0KGgo=", 12.5, 8, _MATRIXDOUBLE(), "a&b", pattern);
+  SVGPathUtil::WriteSVGPath("M 0 0 L 1 1", _MATRIXDOUBLE(), "", "a&b", 0, "", {}, path);
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(opening + groupOpening + pattern + path + groupClosing + closing, elements));
+  std::vector<std::pair<std::string, size_t>> nesting;
+  for (const Element& element : elements) nesting.emplace_back(element.name, element.depth);
+  ASSERT_EQ(nesting, (std::vector<std::pair<std::string, size_t>>{
+                         {"svg", 0}, {"g", 1}, {"pattern", 2}, {"image", 3}, {"path", 2}}));
+  // The path finds its pattern only if both writers treat the & of the id alike.
+  EXPECT_EQ(elements[2].attributes.at("id"), "a&b");
+  EXPECT_EQ(elements[4].attributes.at("fill"), "url(#" + elements[2].attributes.at("id") + ")");
+}
+
+// The checks above are worth something only if ReadElements refuses what is broken.
+TEST(SVGMarkupReader, RefusesBrokenMarkup) {
+  for (const char* markup : {"<g a=\"1\"b=\"2\"></g>", "<g a=\"1\" a=\"2\"></g>", "<g a=\"x & y\"></g>",
+                             "<g>text</g>", "<g>", "</g>", "<svg><g></svg></g>"}) {
+    std::vector<Element> elements;
+    EXPECT_FALSE(ReadElements(markup, elements)) << markup;
+  }
+}
+
 }  // namespace
